The stock window tests can lose a window without noticing. In the Cancel test, a second window is opened before anything confirms that the cancelled one is gone, so a Cancel that left its window behind would still pass and the window would never be cleaned up. The test for a bad capacity or stock has the same blind spot when opening fails. Please make these tests notice leftover windows and clean them up. Also cover Esc, the close box handing over no change, a capacity of "n/a" and an empty stock.

The fixture keeps the opened window in one QPointer, window_, and each successful Open overwrites it. TearDown deletes window_.data() and nothing else. That works while a test opens one window, but the comment promising that TearDown can still delete a window that was left open is only true of the latest one.

The Cancel test breaks that assumption. It clicks cmdCancel, checks the counters, and then calls Open again without processing events or looking at window_. Call the cancelled window A and the next one B. After the second Open, window_ points to B, so the later window_.isNull() check speaks only for B. If Cancel merely hid A, the present test would pass, and TearDown would delete a null pointer while A stayed alive for the rest of the process. With the new lines, events are processed after Cancel and the test requires that no stock window exists before B is opened, so a hidden A fails there and TearDown deletes it.

The test for unusable numbers has a related gap. The header of CFrmEditStockVolume promises CDataError 13 and no window when Max or Stock holds no number, but the test checks only the error number. Because window_ is assigned after the static Open returns, a window created before the exception never reaches it. For max "1000" and stock "n/a", the present lines accept error 13 even if a half-built dialog remains. The new lines also require an empty list of stock windows at that point.

I considered a vector of QPointers filled by the fixture's Open. That would fix the Cancel case, but it would still miss a window created before a throw, since the fixture never receives its address. Asking Qt for its top-level widgets covers both cases, because the fixture opens its windows with a null parent and hidden windows are included. The class declares no Q_OBJECT, so qobject_cast is not an option, and dynamic_cast does the selection. window_ stays as it is, because it remains the direct way to see that one particular window deleted itself.

TearDown then passes that same list to qDeleteAll. A window that has already deleted itself is not in the list, so nothing is deleted twice. A window that is closed but still waiting for its deferred deletion is in the list, and deleting it early is safe because Qt discards the events posted to a destroyed object. The list covers the whole process, so a stock window leaked by another test in the same binary would also be counted. I accept that, since such a window is itself a leak, though it is worth remembering if the check ever fails unexpectedly.

In the loop over unusable numbers, an Open that wrongly succeeds should not affect the pairs after it. I therefore delete the returned window before ADD_FAILURE, so each pair is judged separately. I also complete the pairs: today an empty string is tried only as the capacity and "n/a" only as the stock. The header's rule applies to both boxes, so max "n/a" with stock "500" and max "1000" with an empty stock should also give kErrTypeMismatch.

Esc is the remaining way out that drops the change. The header describes reject() as Esc doing what Cancel does, so the new test types 200, presses Esc and expects what the Cancel test expects: no stock, no change, hideEditStock at 0, and focusStock and unlockType at 1. The close box differs because it leaves the two counters where Cancel left them. Its part of the test checks stockSet but not change, so I add that check right after close().

The one expectation I infer rather than read from a declaration is that Cancel and Esc delete their window once events run. The dialog is not modal and the close box already behaves that way, so it is probably true for them as well, but the first run has to confirm it. The tests should pin down that none of these three ways out hands anything over or leaves a window behind, and that a refused Open leaves none either.

@@ -1,9 +1,11 @@
 // The stock window: the new stock and the change it hands over, the capacity, the
-// warning, a change that is no number, Cancel and the close box.
+// warning, a change that is no number, Cancel, Esc and the close box.
 
 #include "manager/stock/frm_edit_stock_volume.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,16 +34,24 @@
                            public ::testing::WithParamInterface<StockCase> {
 protected:
     // The window is kept in a QPointer, which Qt sets to null when the object is destroyed. A test
-    // can then see that the window deleted itself, and TearDown can still delete one that was left
-    // open.
+    // can then see that the window deleted itself. It points to the latest window only.
     CFrmEditStockVolume* Open() {
         CFrmEditStockVolume* window = CFrmEditStockVolume::Open(context_, tank_, nullptr);
         window_ = window;
         return window;
     }
-    // Deleting the null pointer of a window that is already gone does nothing, so a window closed
-    // by OK or the close box is not deleted twice.
-    void TearDown() override { delete window_.data(); }
+    // The stock windows that still exist, shown or hidden: also one that window_ no longer points
+    // to, and one that was made before Open threw.
+    static QList<CFrmEditStockVolume*> Windows() {
+        QList<CFrmEditStockVolume*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = dynamic_cast<CFrmEditStockVolume*>(widget)) windows.append(window);
+        }
+        return windows;
+    }
+    // Deletes what a test left behind. A window that deleted itself is no longer in the list, so
+    // it is not deleted twice.
+    void TearDown() override { qDeleteAll(Windows()); }
 
     manager_test::CTankFormStandIn tank_;
     QPointer<CFrmEditStockVolume> window_;
@@ -136,12 +146,17 @@
     EXPECT_EQ(tank_.focusStock, 1);
     EXPECT_EQ(tank_.unlockType, 1);
 
+    // The cancelled window has to be gone before window_ takes the next one.
+    manager_test::ProcessEvents();
+    EXPECT_TRUE(Windows().isEmpty());
+
     // The close box: the tank type stays locked until the tank form's edit ends.
     window = Open();
     QTest::keyClicks(window->Field(2), "200");
-    // The close box neither sets the stock nor moves the focus again: both counters stay where
-    // Cancel left them.
+    // The close box sets neither the stock nor a change and does not move the focus again: both
+    // counters stay where Cancel left them.
     window->close();
+    EXPECT_FALSE(tank_.change);
     manager_test::ProcessEvents();
     EXPECT_TRUE(window_.isNull());
     EXPECT_FALSE(tank_.stockSet);
@@ -149,17 +164,34 @@
     EXPECT_EQ(tank_.focusStock, 1);
 }
 
-// An empty capacity or a stock of "n/a" makes Open throw a type mismatch. window_ is then never
-// set, and ADD_FAILURE is reached only if Open returns.
+// Esc does what Cancel does: nothing is handed over and Edit Stock stays, while the focus moves to
+// Stock and the type is unlocked once.
+TEST_F(ManagerStockWindowRules, EscDoesWhatCancelDoes) {
+    CFrmEditStockVolume* window = Open();
+    QTest::keyClicks(window->Field(2), "200");
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(tank_.stockSet);
+    EXPECT_FALSE(tank_.change);
+    EXPECT_EQ(tank_.hideEditStock, 0);
+    EXPECT_EQ(tank_.focusStock, 1);
+    EXPECT_EQ(tank_.unlockType, 1);
+    manager_test::ProcessEvents();
+    EXPECT_TRUE(Windows().isEmpty());
+}
+
+// A capacity or a stock that is empty or "n/a" makes Open throw a type mismatch and leaves no
+// window. window_ is then never set, and ADD_FAILURE is reached only if Open returns.
 TEST_F(ManagerStockWindowRules, ItNeedsTheCapacityAndTheStockAsNumbers) {
-    for (auto [max, stock] : {std::pair{"", "500"}, std::pair{"1000", "n/a"}}) {
+    for (auto [max, stock] : {std::pair{"", "500"}, std::pair{"n/a", "500"}, std::pair{"1000", ""},
+                              std::pair{"1000", "n/a"}}) {
         tank_.max = max;
         tank_.stock = stock;
         try {
-            Open();
+            delete Open();  // a window opened by mistake must not count for the next pair
             ADD_FAILURE() << "opened for " << max << "/" << stock;
         } catch (const manager::CDataError& error) {
             EXPECT_EQ(error.Number(), manager::kErrTypeMismatch);
+            EXPECT_TRUE(Windows().isEmpty()) << max << "/" << stock;
         }
     }
 }
